The virtual background test puts each kind on the camera, checks the programme and then clears the setting. The second picture a participant picks while a background is already showing is never exercised, so an engine that kept the old background in that case would still pass. For each kind in the test, we want to go straight to a different picture, with nothing cleared in between. The new picture must be on air, and clearing must then bring the camera back. A picture that uses a backdrop should keep its backdrop and sensitivity across the change. The existing checks stay.

Each pass of the loop follows the same path. The camera is seen as it is, `kind.setting` is stored, a picture is loaded if the setting holds one, `kind.replaced` is awaited at the probe, and `set_background(std::nullopt)` brings the camera back. Every background is therefore applied to a camera that has none at that moment. The path on which one background takes the place of another is not covered. Only one picture file is written, so even a repeated load could not tell an old picture from a new one.

That path matters because the engine probably holds per-camera state for a background, such as the decoded picture or the pipeline of the current kind. Clearing the setting first gives it a chance to drop that state, which would hide a stale picture. Going directly from one setting to the next takes that chance away. I have not checked how the engine stores this state, so the test should only state the result at the probe.

I need a second picture whose colour cannot be mistaken for the first. Pink at (255, 0, 128) works: it differs from orange at (255, 128, 0) by 128 in both green and blue, while `near` allows a difference of 12 per channel by default. It uses the same three channel values as orange, so it asks nothing new of the colour path. It also stays clear of a pure red, green or blue camera, because the camera checks allow 40 and pink is at least 128 away in some channel.

Take the blue backdrop entry, whose setting is the orange picture with `BackDrop::BlueScreen` and a sensitivity of 50. At present the probe has to reach orange and the next step clears the setting, so an engine that went on showing orange after a change of picture would pass. With the new step, the setting becomes the pink picture with the same backdrop and the same 50, and the probe has to come near (255, 0, 128). A probe stuck at (255, 128, 0) is 128 off in green, so `probe_where` would time out and the check would fail. For the blur entry there is no picture to inherit options from, so the follow-up is the pink picture with no backdrop and no sensitivity, which covers going from blur to a picture.

I considered adding rows to the table instead, but a row always starts from a cleared camera, so rows cannot express a change on air. A separate test would have to repeat the camera patterns and settings. Putting the step inside the loop reuses each kind as the starting point. I copy the backdrop and sensitivity from the kind's own setting, because otherwise a backdrop kind would change its method along with its picture, and a failure would be harder to place.

Storing a setting and loading its picture now happens twice per kind, so I put both into one local lambda, `apply`. Inside a lambda, an `ASSERT_TRUE` only leaves the lambda, whereas the load check in the loop leaves the whole test today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed load from running on into a long wait at the probe. The same wrapper also stops the test when `set_background` itself fails fatally inside `apply`, which is slightly stricter than before and is what I want here.

The final clear and its camera check stay where they are. They now follow the second picture, so they also show that clearing works after a change and not only after a first setting. `kind.replaced` is still awaited before the change, so the result of each kind is pinned down as before. The opening comment describes what the test covers, so it should mention the change of picture. I leave the opposite direction, from a picture to blur, out of this step.

@@ -1,5 +1,6 @@
 // The virtual background in the running engine: each kind of virtual
-// background on the camera, the programme read back from the presented frames.
+// background on the camera and its change to another picture on air, the
+// programme read back from the presented frames.
 
 #include "virtual_background_engine_fixture.hpp"
 
@@ -20,6 +21,10 @@
     const auto picture = (dir_.path() / "beach.png").string();
     const Rgb orange{255, 128, 0};
     write_solid_png(picture, orange);
+    // The picture each kind is changed to on air: a solid pink.
+    const auto other_picture = (dir_.path() / "sunset.png").string();
+    const Rgb pink{255, 0, 128};
+    write_solid_png(other_picture, pink);
     const auto is_picture = [&](const Rgb& c) { return near(c, orange); };
     const Kind kinds[] = {
         // Blurred where the mask says background: the red and green squares
@@ -41,6 +46,14 @@
          src::VirtualBackgroundImage{picture, src::BackDrop::BlueScreen, 50u},
          is_picture},
     };
+    // Stores the setting and, where it is a picture, has the engine load it.
+    const auto apply = [&](const src::VirtualBackgroundData& setting) {
+        set_background(setting);
+        if (const auto* image = std::get_if<src::VirtualBackgroundImage>(&setting)) {
+            auto loaded = block_on(engine_->set_virtual_background_image("cam", image->path).receive());
+            ASSERT_TRUE(loaded) << loaded.error().message();
+        }
+    };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         show_camera(kind.camera);
@@ -48,12 +61,18 @@
         const auto before = probe_where([&](const Rgb& c) { return near(c, kind.camera_colour, 40); });
         ASSERT_TRUE(before) << "the camera is on air as it is";
 
-        set_background(kind.setting);
+        ASSERT_NO_FATAL_FAILURE(apply(*kind.setting));
+        EXPECT_TRUE(probe_where(kind.replaced));
+
+        // Straight on to the other picture, nothing cleared in between; a
+        // picture kind keeps its backdrop and sensitivity.
+        src::VirtualBackgroundImage next{other_picture, std::nullopt, std::nullopt};
         if (const auto* image = std::get_if<src::VirtualBackgroundImage>(&*kind.setting)) {
-            auto loaded = block_on(engine_->set_virtual_background_image("cam", image->path).receive());
-            ASSERT_TRUE(loaded) << loaded.error().message();
+            next.backdrop = image->backdrop;
+            next.sensitivity = image->sensitivity;
         }
-        EXPECT_TRUE(probe_where(kind.replaced));
+        ASSERT_NO_FATAL_FAILURE(apply(next));
+        EXPECT_TRUE(probe_where([&](const Rgb& c) { return near(c, pink); })) << "changed: the other picture";
 
         set_background(std::nullopt);
         EXPECT_TRUE(probe_where([&](const Rgb& c) { return near(c, kind.camera_colour, 40); }))
